`RegistrarXmlSignClass` accepts a factory for any signer library, but `SetSSLXmlSignLib` consults the registry only for `xsLibXml2`. A program that registers its own signer for `xsXmlSec`, `xsMsXml` or `xsMsXmlCapicom` is still told that support was disabled at build time, whereas a registered HTTP transport is honoured. A registered signer should be selectable for these three libraries too. Without a factory, each library must keep its present refusal text, and a refused selection must leave the current signer in place. A value outside the enumeration, which today leaves the gateway without any signer, should be refused as well.

`SetSSLXmlSignLib` decides by a switch on the requested value. `xsXmlSec`, `xsMsXml` and `xsMsXmlCapicom` throw at once, `xsNone` gets the base class, and only `xsLibXml2` reaches the registry. `RegistrarXmlSignClass`, however, stores whatever it is given under any `lib`. A factory registered for `xsMsXml` is therefore accepted, kept in the map and never called. Nothing tells the caller that the registration has no effect until the selection fails, and then the message blames a build option.

The HTTP side does not have this problem. `CriarHttpClass` treats `httpNone` as the base class and asks the registry about everything else, so a registered factory always decides. The two kinds of back end share one registry and one way of registering, and I want selection to follow one rule as well: the none value gets the base class, a registered factory is used, and a library without a factory is refused.

Take a program that registers a factory for `xsMsXml` and then calls `SetSSLXmlSignLib(xsMsXml)`. At present the switch enters the `xsMsXml` case and throws the text that ends in `{$DEFINE DFE_SEM_MSXML}`, and the registry is not read at all. With the new lines, `Buscar` returns the registered factory, the factory is called with the gateway, its result becomes `FSSLXmlSignClass`, and `FSSLXmlSignLib` becomes `xsMsXml`.

The opposite input is `SetSSLXmlSignLib(xsXmlSec)` with nothing registered. At present it throws the text that names `DFE_SEM_OPENSSL` and `DFE_SEM_XMLSEC`. Under the new lines `Buscar` finds no entry and returns an empty factory, and `RecusaXmlSignLib` supplies the same text character for character. These texts tell an integrator which build option is involved, so I keep them as the explanation for a missing factory and do not replace them with the general one.

That is why the texts move into a function of their own. The simplest alternative is to look in the registry before the switch and leave the throwing cases where they are. The setter would then have two places that decide, and the `xsLibXml2` case would repeat a lookup that has just been made. With the reason for a refusal kept apart from the decision, the setter has one branch for `xsNone` and one for everything else.

Another option is to register factories for the three disabled libraries that do nothing but throw. The setter would become uniform, but `RegistrarXmlSignClass` would then return such a factory as the one replaced, where today it returns an empty one. Its contract is to return an empty factory when there was none, so a caller could notice the difference. I prefer an absent entry to go on meaning that there is no factory.

The lookup itself is written out twice today, once in `CriarHttpClass` and once in the `xsLibXml2` case: take the lock, find, copy the factory out, release. Since the signer lookup now serves more values, I put it in one small template, `Buscar`, that works on either map. It takes the map by reference, but reads it only after locking `TheRegistry().lock`, so the maps are read under the same mutex as before.

The lock must not be held while a factory runs. `Buscar` returns a copy, and its guard ends with the call, so both callers invoke the factory with the mutex free. This matters more once outside signers are accepted, because a factory might itself register something or create another back end, and `std::mutex` is not recursive. Holding the lock through the call would turn that into a deadlock.

There is one more case in the present switch. A value that matches no `case`, such as 5 when `xsLibXml2` is 4, falls through with `novo` still null. The setter then moves that null pointer into `FSSLXmlSignClass` and records the value, so the next use of the signer dereferences nothing. Since the enumeration's ordinals are stored in configuration files, such a value could probably come from a cast integer. Under the new rule it has no factory and is refused with the text `Suporte a "?" não registrado nesta compilação`, because the name function gives "?" for unknown values.

Failure has to leave the gateway as it was. The new signer is still built into the local `novo`, and `FSSLXmlSignClass` and `FSSLXmlSignLib` are assigned only after that succeeds. A refusal throws before those assignments, and so does an exception raised by the factory itself. In both cases the previous signer and the recorded library stay.

An empty factory counts as no factory. This is what happens when a test puts back what `RegistrarXmlSignClass` returned for a library that had none: the map then holds an entry whose function is empty. `Buscar` returns that empty function, `if (!factory)` is true, and the library is refused with its own text again. `xsLibXml2` with an empty factory still gets the "não registrado" text, as it does now.

`xsNone` stays outside the registry, just as `httpNone` does. It stands for having no back end, and the gateway starts with the base class in that role, so letting a factory change its meaning would make a gateway set back to `xsNone` differ from one that never chose a signer. I say so in the comment in `RegistrarXmlSignClass`, since that function accepts a registration for `xsNone` without complaint. The comment above `Registry` also needs to say that a program may register back ends of its own, because it mentions only tests that replace one.

The "não registrado" sentence is needed for transports and signers alike, so it becomes one helper that takes the library name. `CriarHttpClass` throws the same text through it, and its behaviour does not change: `httpNone` returns early as before, and the factory still receives both `dfeSSL` and `lib`. No signature changes, so existing registrations of `xsLibXml2` and of the transports compile and work as they do today.

A test should register a fake signer for each of the three libraries, select it on a fresh gateway and check the `ClassName` of `SSLXmlSignClass()`. It should then put back the returned factory and check on another fresh gateway that the selection throws the exact old text and that `SSLXmlSignLib()` is unchanged. The second gateway matters because the setter returns early when the value is already selected. A last case should select 5 and expect `EFiscDFeException` with the previous signer still in place.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Starts with the back ends this library builds; tests may replace one.
+// Starts with the back ends this library builds; a program may register others of its own, and
+// tests may replace one.
 struct Registry {
   // httpWinHttp and httpWinINet share one factory that passes `lib` on, so TDFeHttpWinHttp can
   // pick its variant; the other factories ignore it.
@@ -65,6 +66,15 @@
   return registry;
 }
 
+// A copy of the factory that `mapa`, one of the registry's maps, holds for `lib`; empty if there
+// is none. The registry lock is free again on return, so the caller runs the factory without it.
+template <typename Lib, typename Factory>
+Factory Buscar(const std::map<Lib, Factory>& mapa, Lib lib) {
+  std::lock_guard guard(TheRegistry().lock);
+  const auto it = mapa.find(lib);
+  return it != mapa.end() ? it->second : Factory();
+}
+
 const char* NomeHttpLib(TSSLHttpLib lib) {
   switch (lib) {
     case httpNone: return "httpNone";
@@ -86,6 +96,29 @@
     case xsLibXml2: return "xsLibXml2";
   }
   return "?";
+}
+
+// The refusal of a library that has no factory and no text of its own.
+std::string NaoRegistrado(const char* nome) {
+  return std::string("Suporte a \"") + nome + "\" não registrado nesta compilação";
+}
+
+// The refusal of a signer that has no factory: a library this build leaves out names the
+// directives behind that, any other value is reported as not registered.
+std::string RecusaXmlSignLib(TSSLXmlSignLib lib) {
+  switch (lib) {
+    case xsXmlSec:
+      return "Suporte a \"xsXmlSec\" foi desativado por compilação {$DEFINE DFE_SEM_OPENSSL} ou "
+             "{$DEFINE DFE_SEM_XMLSEC}";
+    case xsMsXml:
+      return "Suporte a \"xsMsXml\" foi desativado por compilação {$DEFINE DFE_SEM_MSXML}";
+    case xsMsXmlCapicom:
+      return "Suporte a \"xsMsXmlCapicom\" disponível apenas em MSWINDOWS, e sem a diretiva de "
+             "compilação {$DEFINE DFE_SEM_MSXML}";
+    case xsNone:
+    case xsLibXml2: break;
+  }
+  return NaoRegistrado(NomeXmlSignLib(lib));
 }
 
 // Two uppercase hex digits per byte, high nibble first: bytes 0x0F 0xA0 give "0FA0".
@@ -152,21 +185,16 @@
 TDFeSSL::XmlSignClassFactory TDFeSSL::RegistrarXmlSignClass(TSSLXmlSignLib lib,
                                                             XmlSignClassFactory factory) {
   std::lock_guard guard(TheRegistry().lock);
+  // Any library but xsNone can be selected once it is registered here, including those this build
+  // leaves out; xsNone always means the base class.
   return std::exchange(TheRegistry().xmlSign[lib], std::move(factory));
 }
 
 std::unique_ptr<TDFeSSLHttpClass> TDFeSSL::CriarHttpClass(TDFeSSL& dfeSSL, TSSLHttpLib lib) {
   // httpNone needs no registry entry; it gets the base class directly.
   if (lib == httpNone) return std::make_unique<TDFeSSLHttpClass>(dfeSSL);
-  HttpClassFactory factory;
-  {
-    std::lock_guard guard(TheRegistry().lock);
-    const auto it = TheRegistry().http.find(lib);
-    if (it != TheRegistry().http.end()) factory = it->second;
-  }
-  if (!factory)
-    throw EFiscDFeException(std::string("Suporte a \"") + NomeHttpLib(lib) +
-                            "\" não registrado nesta compilação");
+  const HttpClassFactory factory = Buscar(TheRegistry().http, lib);
+  if (!factory) throw EFiscDFeException(NaoRegistrado(NomeHttpLib(lib)));
   // Called outside the registry lock, so building the transport never holds it.
   return factory(dfeSSL, lib);
 }
@@ -234,35 +262,15 @@
 
 void TDFeSSL::SetSSLXmlSignLib(TSSLXmlSignLib value) {
   if (value == FSSLXmlSignLib) return;
-  // Each rejected value throws before FSSLXmlSignClass is replaced, so the current signer and
-  // FSSLXmlSignLib stay.
+  // xsNone gets the base class; for any other value the registry decides. A refused value throws
+  // before FSSLXmlSignClass is replaced, so the current signer and FSSLXmlSignLib stay.
   std::unique_ptr<TDFeSSLXmlSignClass> novo;
-  switch (value) {
-    case xsXmlSec:
-      throw EFiscDFeException(
-          "Suporte a \"xsXmlSec\" foi desativado por compilação {$DEFINE DFE_SEM_OPENSSL} ou "
-          "{$DEFINE DFE_SEM_XMLSEC}");
-    case xsMsXml:
-      throw EFiscDFeException(
-          "Suporte a \"xsMsXml\" foi desativado por compilação {$DEFINE DFE_SEM_MSXML}");
-    case xsMsXmlCapicom:
-      throw EFiscDFeException(
-          "Suporte a \"xsMsXmlCapicom\" disponível apenas em MSWINDOWS, e sem a diretiva de "
-          "compilação {$DEFINE DFE_SEM_MSXML}");
-    case xsNone: novo = std::make_unique<TDFeSSLXmlSignClass>(*this); break;
-    case xsLibXml2: {
-      XmlSignClassFactory factory;
-      {
-        std::lock_guard guard(TheRegistry().lock);
-        const auto it = TheRegistry().xmlSign.find(value);
-        if (it != TheRegistry().xmlSign.end()) factory = it->second;
-      }
-      if (!factory)
-        throw EFiscDFeException(std::string("Suporte a \"") + NomeXmlSignLib(value) +
-                                "\" não registrado nesta compilação");
-      novo = factory(*this);
-      break;
-    }
+  if (value == xsNone) {
+    novo = std::make_unique<TDFeSSLXmlSignClass>(*this);
+  } else {
+    const XmlSignClassFactory factory = Buscar(TheRegistry().xmlSign, value);
+    if (!factory) throw EFiscDFeException(RecusaXmlSignLib(value));
+    novo = factory(*this);
   }
   FSSLXmlSignClass = std::move(novo);
   FSSLXmlSignLib = value;
